The menu bar names its buttons more than once: the names that a tutorial locks are typed out in one list, and the buttons that get a click handler are given elsewhere. A button added to one place and forgotten in the other is clickable but never locked, or locked but dead. The tutorial's three saved strings have the same weakness, because saving, loading and unloading each pair or list them by hand. Each button and each saved string should be described once, with everything that walks them following that description. Behaviour and the saved attributes must stay as they are.

The bar has twelve buttons: eight tabs, plus "quitButton", "mainMenuButton", "avatar" and "avatarJaugeButton". Today `kLockedButtons` spells out all twelve names for `updateTutorialLocks`. The eight tab names also stand in the rows of `kPages`, and the other four names appear again in `Load`, where each is bound to its handler. So every button name that a tutorial locks is written at least twice, and nothing in the code ties the two spellings together.

The risk lies in the next button rather than in the present ones, since the two sets match now. If somebody binds a thirteenth button in `Load` and does not touch `kLockedButtons`, that button stays clickable while a tutorial runs. If somebody adds only the name to the list, the button is locked and unlocked but does nothing when clicked. The compiler accepts both mistakes without a word.

The saved strings show the same pattern in a smaller form. `kSavedStrings` holds three attribute names, `saveState` indexes it with 0, 1 and 2 beside three named members, and `loadState` builds a second array of pointers whose order has to agree with the names. `unload` then clears the three members by name. A swap in only one of those places would load the unlocked buttons into the particles, for instance, and the types would not object because all three are `KaString`.

The cure is the same in both cases: keep the name next to the thing it belongs to. For buttons I introduce `BarButton`, a name with the `Handler` a click calls. `BarPage` already holds exactly that pair as the two fields `tab` and `onTab`, so its `tab` becomes a `BarButton` and the second field goes away. The four buttons that open no page get a short table of their own, `kOwnButtons`.

I considered one flat table of twelve buttons instead. That would serve binding and locking, but `showPage` needs to know which tab belongs to which page, so the tab names would have to stay in `kPages` as well and the duplication would survive. Leaving the tabs with their pages and walking both tables through one helper, `forEachButton`, removes the repetition without creating a new one.

With that helper, `Load` no longer needs its local `bind` lambda, the two explicit calls before the tabs, the loop over page types and the two calls after it. It visits each `BarButton`, looks it up with `guiButton` as before, and adds the handler to `onValidatedSignal` with the same priority of 0.0f. A button missing from the GUI is still passed over, because the null test stays around the connection.

`updateTutorialLocks` keeps its state computation and its `gui.loaded` guard. Take a running tutorial, where `currentTutorialId` is not empty. The present lines compute `KaButtonLayout::Disabled` and apply it to the twelve names of `kLockedButtons`. The new lines compute the same state and apply it to the four own buttons and the eight tabs, which are the same twelve names. With no tutorial, both versions set all twelve to `Up`.

What does change is the order of the visits. Locking now starts with quit, main menu, avatar and gauge and then takes the tabs in the order of `kPages`, whereas the old list puts the tabs in the middle and documents before inventory. Binding shifts in a similar way. Each call touches one button and its own signal, so the end state does not depend on the order. At most, messages about missing buttons would come out in another sequence, if the lookup helpers log them, which they probably do.

`showPage` ends by setting every tab to `Up` except the chosen one, which it disables. It does so by counting from 0 to `kPageCount` and calling `findPage` for each number, only to reach the tab's name. Since the rows already carry their `type`, I can walk `kPages` directly and compare `page.type` with `type`. For `DiaryPage`, which is 4, the present loop disables "diaryButton" when `i` reaches 4, and the new loop disables it at the diary's row. The other seven tabs are set to `Up` in both. A number that belongs to no page leaves all eight up in both versions.

For the strings I pair each attribute name with a pointer to the `KaString` member it stores, in a small struct `SavedString`. A member pointer fits better than a plain pointer here, because the table can then be a file-level constant while the strings belong to an instance. The three members are public in the class, so the table needs no access that the file lacks, and the header stays untouched.

Saving walks the table and writes `saved.attribute` with the member's text, in the order "tutorialText", "tutorialUnlockedButtons", "tutorialParticles". Those are the names and the order written today, so existing saves remain readable and new ones carry the same attributes. Loading clears each string first and assigns it only when the attribute exists. For an element with `tutorialText="t.one+t.two"` and nothing else, the text becomes "t.one+t.two" and the other two strings end up empty, now as before.

`unload` uses the same table to empty the strings. It is a small gain in lines, but it matters for consistency: a fourth saved string would otherwise survive the end of a game and reach the next one, although saving and loading already know about it.

I leave the other sequences of pages alone. The load order comes from `onTop`, and `kPages` fixes the order in which pages are switched, left and unloaded, as its comment says. Those orders carry meaning, unlike the order of the buttons, so I keep the rows of `kPages` where they are and change only how each row writes its tab. The handlers themselves keep their names and signatures, because scripts and tests reach the bar through its public operations, `onMainMenu` among them.

A test should pin down the parts that the tables now decide. While a tutorial runs, all twelve buttons should be disabled after `updateTutorialLocks`, and with none they should all be up. Each button should still reach its own handler after `Load`, with the avatar and the gauge checked as well as a tab. A round trip through `saveState` and `loadState` with three different strings would catch any crossed pairing, and a load from an element lacking one attribute should leave that string empty.

@@ -14,13 +14,6 @@
 namespace {
 
 const int32_t kPageCount = 8;
-
-// The bar's buttons a tutorial locks.
-const char* const kLockedButtons[] = {"quitButton",    "mainMenuButton",    "documentsButton",  "inventoryButton",
-                                      "diaryButton",   "firstAidKitButton", "objectivesButton", "posologyButton",
-                                      "dialogsButton", "trophiesButton",    "avatar",           "avatarJaugeButton"};
-
-const char* const kSavedStrings[] = {"tutorialText", "tutorialUnlockedButtons", "tutorialParticles"};
 
 // The pages' own operations hide MenuPage's rather than override them: the
 // bar calls each through the page's type.
@@ -75,12 +68,18 @@
 
 typedef bool (Bar::*Handler)();
 
+// A button of the bar and what a click on it calls.
+struct BarButton
+{
+    const char* name;
+    Handler onClick;
+};
+
 struct BarPage
 {
     Bar::PageType type;
-    // The tab and its handler.
-    const char* tab;
-    Handler onTab;
+    // The button that shows the page.
+    BarButton tab;
     // The tab's tutorial event, and the page's name for a tutorial.
     const char* name;
     // Left before the chosen page is entered; its tab is not remembered.
@@ -93,14 +92,47 @@
 // The pages as the bar holds them: they are switched, left and unloaded in
 // this order.
 const BarPage kPages[] = {
-    {Bar::InventoryPage, "inventoryButton", &Bar::onInventory, "Inventory", false, false, opsOf<&Bar::inventory>},
-    {Bar::DocumentsPage, "documentsButton", &Bar::onDocuments, "Documents", true, false, opsOf<&Bar::documentsBrowser>},
-    {Bar::DiaryPage, "diaryButton", &Bar::onDiary, "Diary", true, true, opsOf<&Bar::diary>},
-    {Bar::FirstAidKitPage, "firstAidKitButton", &Bar::onFirstAidKit, "FirstAidKit", false, false, opsOf<&Bar::firstAidKit>},
-    {Bar::ObjectivesPage, "objectivesButton", &Bar::onObjectives, "Objectives", true, false, opsOf<&Bar::objectivesBrowser>},
-    {Bar::PosologyPage, "posologyButton", &Bar::onPosology, "Posology", false, false, opsOf<&Bar::posology>},
-    {Bar::DialogsPage, "dialogsButton", &Bar::onDialogs, "Dialogs", true, false, opsOf<&Bar::dialogsBrowser>},
-    {Bar::TrophiesPage, "trophiesButton", &Bar::onTrophies, "Trophies", false, false, opsOf<&Bar::trophiesBrowser>},
+    {Bar::InventoryPage, {"inventoryButton", &Bar::onInventory}, "Inventory", false, false, opsOf<&Bar::inventory>},
+    {Bar::DocumentsPage, {"documentsButton", &Bar::onDocuments}, "Documents", true, false, opsOf<&Bar::documentsBrowser>},
+    {Bar::DiaryPage, {"diaryButton", &Bar::onDiary}, "Diary", true, true, opsOf<&Bar::diary>},
+    {Bar::FirstAidKitPage, {"firstAidKitButton", &Bar::onFirstAidKit}, "FirstAidKit", false, false, opsOf<&Bar::firstAidKit>},
+    {Bar::ObjectivesPage, {"objectivesButton", &Bar::onObjectives}, "Objectives", true, false, opsOf<&Bar::objectivesBrowser>},
+    {Bar::PosologyPage, {"posologyButton", &Bar::onPosology}, "Posology", false, false, opsOf<&Bar::posology>},
+    {Bar::DialogsPage, {"dialogsButton", &Bar::onDialogs}, "Dialogs", true, false, opsOf<&Bar::dialogsBrowser>},
+    {Bar::TrophiesPage, {"trophiesButton", &Bar::onTrophies}, "Trophies", false, false, opsOf<&Bar::trophiesBrowser>},
+};
+
+// The bar's buttons that are no page's tab.
+const BarButton kOwnButtons[] = {
+    {"quitButton", &Bar::onQuit},
+    {"mainMenuButton", &Bar::onMainMenu},
+    {"avatar", &Bar::onAvatar},
+    {"avatarJaugeButton", &Bar::onJauge},
+};
+
+// Every button of the bar, its own and the tabs: all are bound at the load
+// and locked by a tutorial.
+template <class Visit>
+void forEachButton(Visit visit)
+{
+    for (const BarButton& button : kOwnButtons)
+        visit(button);
+    for (const BarPage& page : kPages)
+        visit(page.tab);
+}
+
+// A tutorial's string and its attribute in the saved game.
+struct SavedString
+{
+    const char* attribute;
+    KaString Bar::*value;
+};
+
+// In the order they are written; they empty when the bar is unloaded.
+const SavedString kSavedStrings[] = {
+    {"tutorialText", &Bar::tutorialText},
+    {"tutorialUnlockedButtons", &Bar::tutorialUnlockedButtons},
+    {"tutorialParticles", &Bar::tutorialParticles},
 };
 
 const BarPage* findPage(int32_t type)
@@ -172,16 +204,10 @@
         addChild(&page.ops.node(*this));
     });
 
-    const auto bind = [this](const char* name, Handler handler) {
-        if (KaButtonLayout* button = guiButton(gui, name))
-            button->onValidatedSignal.add(this, handler, 0.0f);
-    };
-    bind("quitButton", &InventoryMenu::onQuit);
-    bind("mainMenuButton", &InventoryMenu::onMainMenu);
-    for (int32_t type = 0; type < kPageCount; ++type)
-        bind(findPage(type)->tab, findPage(type)->onTab);
-    bind("avatar", &InventoryMenu::onAvatar);
-    bind("avatarJaugeButton", &InventoryMenu::onJauge);
+    forEachButton([this](const BarButton& bound) {
+        if (KaButtonLayout* button = guiButton(gui, bound.name))
+            button->onValidatedSignal.add(this, bound.onClick, 0.0f);
+    });
 
     guiSetVisible(gui, "inventoryMenu", false);
     currentPage = InventoryPage;
@@ -206,9 +232,8 @@
     if (KaLayout* bar = dynamic_cast<KaLayout*>(gui.layout("inventoryMenu")))
         removeChild(bar);
     gui.unload();
-    tutorialText.clear();
-    tutorialUnlockedButtons.clear();
-    tutorialParticles.clear();
+    for (const SavedString& saved : kSavedStrings)
+        (this->*saved.value).clear();
 }
 
 void InventoryMenu::open()
@@ -282,8 +307,8 @@
     }
 
     guiSetState(gui, "mainMenuButton", KaButtonLayout::Up);
-    for (int32_t i = 0; i < kPageCount; ++i)
-        guiSetState(gui, findPage(i)->tab, i == type ? KaButtonLayout::Disabled : KaButtonLayout::Up);
+    for (const BarPage& page : kPages)
+        guiSetState(gui, page.tab.name, page.type == type ? KaButtonLayout::Disabled : KaButtonLayout::Up);
 }
 
 void InventoryMenu::updateAvatar(uint32_t damage)
@@ -383,8 +408,7 @@
     if (gui.loaded) {
         const KaButtonLayout::State state =
             m_context.currentTutorialId().isEmpty() ? KaButtonLayout::Up : KaButtonLayout::Disabled;
-        for (const char* name : kLockedButtons)
-            guiSetState(gui, name, state);
+        forEachButton([&](const BarButton& button) { guiSetState(gui, button.name, state); });
     }
     inLoadOrder([this](const BarPage& page) { page.ops.node(*this).updateTutorialLocks(); });
 }
@@ -490,18 +514,17 @@
 void InventoryMenu::saveState(TiXmlNode* parent)
 {
     TiXmlElement* element = new TiXmlElement("InventoryMenu");
-    element->SetAttribute(kSavedStrings[0], tutorialText.c_str());
-    element->SetAttribute(kSavedStrings[1], tutorialUnlockedButtons.c_str());
-    element->SetAttribute(kSavedStrings[2], tutorialParticles.c_str());
+    for (const SavedString& saved : kSavedStrings)
+        element->SetAttribute(saved.attribute, (this->*saved.value).c_str());
     parent->LinkEndChild(element);
 }
 
 void InventoryMenu::loadState(const TiXmlElement* element)
 {
-    KaString* const strings[] = {&tutorialText, &tutorialUnlockedButtons, &tutorialParticles};
-    for (int i = 0; i < 3; ++i) {
-        strings[i]->clear();
-        if (const char* value = element->Attribute(kSavedStrings[i]))
-            *strings[i] = value;
-    }
-}
+    for (const SavedString& saved : kSavedStrings) {
+        KaString& value = this->*saved.value;
+        value.clear();
+        if (const char* text = element->Attribute(saved.attribute))
+            value = text;
+    }
+}
